The SVG path tests build their paths by parsing text, either path data or point lists. The path code also lets a caller append one set of numbers for a command letter, or one stored operation, directly. Nothing in these tests pins down either entry point.

Please cover both. Sets appended one at a time should give the expected absolute path, and operations stored one at a time should render correctly. A rejected append should store nothing. The textual dump used for comparisons should also reveal leftover arguments, which it silently ignores today.

The opening comment describes how these tests obtain their paths: text is parsed into a `TDW_SvgPathData`, and point lists go the same way. The path code has two more public ways in, `AppendPathSet` for one set of numbers of a command letter and `AppendPathOp` for one stored operation. The parser probably runs through them, so they are likely exercised indirectly, but no direct call fixes what they promise. A caller that already holds numbers instead of text relies on exactly those promises.

The promise hardest to check today is that a rejected append stores nothing. `Dump` walks the operations and takes as many entries from the flat `args` array as each operation needs, then returns the text. It never looks at whether entries remain. Suppose a path holds `M 1 2 | L 3 4` and a faulty append of a line with the numbers 5 and NaN pushes the 5 before it notices the NaN. `args` then holds 1, 2, 3, 4 and 5, but the dump still reads `M 1 2 | L 3 4`, and the comparison passes.

So `Dump` has to report what is left once the loop is done. In the faulty example `k` ends at 4 while `args.size()` is 5, and the text becomes `M 1 2 | L 3 4 + 1 stray`, which fails against the literal and shows why. For a consistent path `k` equals the size and the text is what it is today, so the existing literals need no change. I prefer this to a separate size comparison in the new test, because every comparison that goes through `Dump` then gains the check and the failure message carries the cause.

For the number sets I want one path that passes through many command letters, mostly relative ones, since converting to absolute form is where an appended set can go wrong. The sets correspond to `m 10 10 20 0 h 5 V 20`, followed by one `c`, `s`, `q`, `t` and `a`. The second `m` set is passed with the first-set flag false, so it has to become a line: 20 0 counted from 10 10 gives `L 30 10`. After that `h 5` gives `L 35 10` and `V 20` gives `L 35 20`.

The curves check that the reflection survives from one call to the next. From 35 20, the `c` set 0 10 10 10 10 0 becomes `C 35 30 45 30 45 20`. Mirroring its second control point 45 30 about the end 45 20 gives 45 10, so the `s` set must start with that point and yields `C 45 10 55 10 55 20`. In the same way `q 5 5 10 0` becomes `Q 60 25 65 20`, and the `t` that follows takes 70 15 as its control point. The arc then ends at 85 20, and I also check the current point there, because the next relative set would count from it.

A caller of `AppendPathSet` passes a bare pointer, so it needs to know how many numbers a letter takes. `SvgPathArgumentsOf` answers that, and I compare its answer with the size of each set before appending. That check should be fatal: if the function disagreed with the table, the append could read past the end of the vector.

For rejection I start from a parsed `M 1 2 L 3 4`. The letters `Z` and `z` take no numbers and `X` is no command, so each must give `ParseError`; I hand them seven finite zeros, so that the letter is the only thing to object to. Then both `AppendPathSet` and `AppendPathOp` receive 5 and NaN. The order matters: with the NaN first, code that stores as it goes would leave no finite number behind and the example would prove less. One dump at the end covers all the attempts.

For `AppendPathOp` the render test is the natural place, because it already has a full callback table and the expected log. I store the same six operations one at a time, check `last_op` after each, and require the same calls, from `M 1 2` through `Z` to `end`. Reusing `expected` shows that a path built without the parser is equally good for rendering. A second table of callbacks in a test of its own would repeat a lot of setup for the same result. Here too the argument count is compared with `SvgPathOpArgumentCount` first, and `ClosePath` goes in with an empty list.

The recorder has to be cleared before this extra run, otherwise the log would hold both runs. The extra run also makes a nearby comment wrong: the one before the sparse run says the comparison sees the second run alone, and that run is now the third. I reword it so that it does not count runs. The sparse run still renders `path`, so its six stored operations and its single `end` remain as described.

The opening comment needs to follow as well, since it names the sources of the paths and says that the final test plays a parsed path. I leave one thing out on purpose: whether the current point or `last_op` stays put after a rejected append. The interface speaks of nothing being stored, and the stored operations and arguments are the part I can pin down without reading more into it.

@@ -1,10 +1,11 @@
 /*
  * Checks the SVG path code by parsing text into a TDW_SvgPathData, printing the stored operations
  * back as text and comparing that with a literal, so that a failure shows the whole path. Point
- * lists go the same way. Arcs are turned into cubics and measured against an ellipse that is
- * worked out separately from the same end points. The final test plays a parsed path through a
- * table of callbacks that log what they receive. The tests share no state, since each one builds
- * its own paths, curves or recorder.
+ * lists go the same way, and so do paths put together from single number sets. Arcs are turned
+ * into cubics and measured against an ellipse that is worked out separately from the same end
+ * points. The final test plays a parsed path, and the same path stored operation by operation,
+ * through a table of callbacks that log what they receive. The tests share no state, since each
+ * one builds its own paths, curves or recorder.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
     // the expected strings use.
     for (int i = 0; i < SvgPathOpArgumentCount(op); ++i) out << " " << path.args[k++];
   }
+  // Whatever is left belongs to no operation. Printing the count makes the comparison fail when
+  // part of a rejected operation was stored.
+  if (k < path.args.size()) out << " + " << path.args.size() - k << " stray";
   return out.str();
 }
 
@@ -126,6 +130,44 @@
     EXPECT_EQ(ParsePointList(path, c.points, c.polygon), c.status) << c.points;
     EXPECT_EQ(Dump(path), c.ops) << c.points;
   }
+}
+
+TEST(SvgPathDataTest, NumberSetsAppendedOneByOne) {
+  struct Set {
+    char letter;
+    bool first;
+    std::vector<double> numbers;
+  };
+  // The sets of "m 10 10 20 0 h 5 V 20 c 0 10 10 10 10 0 s 10 -10 10 0 q 5 5 10 0 t 10 0
+  // a 5 6 30 1 0 10 0". The second set of the m is a line.
+  const Set sets[] = {
+      {'m', true, {10, 10}}, {'m', false, {20, 0}}, {'h', true, {5}}, {'V', true, {20}},
+      {'c', true, {0, 10, 10, 10, 10, 0}}, {'s', true, {10, -10, 10, 0}},
+      {'q', true, {5, 5, 10, 0}}, {'t', true, {10, 0}}, {'a', true, {5, 6, 30, 1, 0, 10, 0}},
+  };
+  TDW_SvgPathData path;
+  for (const Set& set : sets) {
+    // Fatal, because AppendPathSet reads as many numbers as the letter takes.
+    ASSERT_EQ(SvgPathArgumentsOf(set.letter), static_cast<int>(set.numbers.size())) << set.letter;
+    EXPECT_EQ(AppendPathSet(path, set.letter, set.numbers.data(), set.first), Success) << set.letter;
+  }
+  EXPECT_EQ(Dump(path),
+            "M 10 10 | L 30 10 | L 35 10 | L 35 20 | C 35 30 45 30 45 20 | C 45 10 55 10 55 20 | "
+            "Q 60 25 65 20 | Q 70 15 75 20 | A 5 6 30 1 0 85 20");
+  EXPECT_EQ(path.current_x, 85);
+  EXPECT_EQ(path.current_y, 20);
+}
+
+TEST(SvgPathDataTest, RejectedAppendsStoreNothing) {
+  TDW_SvgPathData path;
+  ASSERT_EQ(ParsePathData(path, "M 1 2 L 3 4"), Success);
+  const double zeros[7] = {};
+  for (char letter : {'Z', 'z', 'X'}) EXPECT_EQ(AppendPathSet(path, letter, zeros, true), ParseError) << letter;
+  // The finite number comes first, so that storing up to the NaN would leave a stray argument.
+  const double broken[] = {5, std::nan("")};
+  EXPECT_EQ(AppendPathSet(path, 'L', broken, true), ParseError);
+  EXPECT_EQ(AppendPathOp(path, SvgPathOp::LineTo, broken), ParseError);
+  EXPECT_EQ(Dump(path), "M 1 2 | L 3 4");
 }
 
 // The centre and angles of an arc by the endpoint-to-centre conversion of the SVG implementation
@@ -359,11 +401,31 @@
                                              "Z", "end"};
   EXPECT_EQ(recorder.calls, expected);
 
+  // The same operations stored one at a time, without the parser, are reported alike.
+  struct Operation {
+    SvgPathOp op;
+    std::vector<double> arguments;
+  };
+  const Operation operations[] = {
+      {SvgPathOp::MoveTo, {1, 2}}, {SvgPathOp::LineTo, {3, 4}}, {SvgPathOp::CurveTo, {1, 2, 3, 4, 5, 6}},
+      {SvgPathOp::QuadraticCurveTo, {7, 8, 9, 10}}, {SvgPathOp::ArcTo, {5, 5, 0, 1, 0, 20, 0}},
+      {SvgPathOp::ClosePath, {}},
+  };
+  TDW_SvgPathData stored;
+  for (const Operation& o : operations) {
+    ASSERT_EQ(SvgPathOpArgumentCount(o.op), static_cast<int>(o.arguments.size()));
+    ASSERT_EQ(AppendPathOp(stored, o.op, o.arguments.data()), Success);
+    EXPECT_EQ(stored.last_op, o.op);
+  }
+  recorder.calls.clear();
+  EXPECT_EQ(RenderPathData(stored, engine), Success);
+  EXPECT_EQ(recorder.calls, expected);
+
   // A table with holes skips them.
   TDW_SvgRenderEngine sparse;
   sparse.context = &recorder;
   sparse.renderPath = engine.renderPath;
-  // Emptied so that the comparison sees the second run alone: six stored operations with no
+  // Emptied so that the comparison sees the sparse run alone: six stored operations with no
   // callback set for them, then the closing call.
   recorder.calls.clear();
   EXPECT_EQ(RenderPathData(path, sparse), Success);
